The navigation tests check that an agent reaches its goal, but they say little about how it moves or how a walk changes once it is under way. An agent that ignored its acceleration, its turning switch or its base offset would pass today. So would one that mishandled a new destination, a path reset, a stop or being disabled in mid-walk. Please cover those settings and controls. Also check that agents really arrive after a warp, from a scene file and on a shared mesh. Existing checks must stay as strict as they are.

The agent tests mostly look at the end of a walk. The walk around the obstacle records whether the agent entered it, then checks where it stopped, and the ramp walk checks the final height and z. That proves arrival. It does not show that the agent respected the values it was given on the way, so a regression in speed or turning could go unnoticed as long as the agent still ends up in the right spot.

The walk around the obstacle shows this most clearly. It sets up a 500-frame loop whose comment relies on speed 4, yet nothing in the loop looks at the velocity. If the agent ran at 6 units per second, it would arrive sooner and the position checks after the loop could still pass. I want that loop to keep the greatest speed it sees. The result must not exceed `agent.speed` by more than 0.05, and it must also pass nine tenths of it, so that an agent that crawls is caught as well.

The other walk settings need tests of their own. NavMeshAgent has public fields for acceleration, angular speed, rotation updates and base offset, and their comments give units or a plain meaning. Those comments are what I test against. I avoid anything they leave open, such as how far an agent overshoots with `autoBraking` off, because a test for that would only record whatever the implementation happens to do.

For speed and acceleration I use three pairs of values on the same straight line along x. After each frame the velocity may be at most the speed, and at most the acceleration multiplied by the time since the start, each with a 0.05 allowance. With speed 2 and acceleration 2, frame 10 is 0.2 s into the walk, so the velocity may be at most 0.4 plus the allowance. An agent that jumped straight to speed 2 would fail there, while no present check would notice it.

These are upper bounds, and an agent that never moved would satisfy them too. So after 100 frames, which are 2 s, the x velocity must also be within 0.1 of the set speed. The slowest pair needs 1 s to get there, and the fastest, speed 5 with acceleration 8, has covered about 8.4 of its 16 units by then. Braking for the goal should therefore not have begun in any of the three cases.

The stopping distance is checked today with the single value 0.5. A constant of that size built into the agent would pass. I run 0.5, 1 and 2 and require the agent to end no more than 0.02 beyond the distance and no more than 0.2 inside it. These are the margins of the present check: 0.5 + 0.02 above and 0.3 below. For a stopping distance of 2 and a goal at x 8, the agent must rest between about x 5.98 and 6.2.

Turning can be tested with one agent in one walk. With `updateRotation` off it walks along x for a second and must keep the facing it started with. Once the switch is on, the default 120 degrees per second allows 60 degrees in 25 frames, so `forward().x` should be about 0.87. I accept anything between 0.5 and 0.9. After another 25 frames the 90 degree turn is complete, and x must exceed 0.95. An agent that snapped round at once would already read about 1 at the first of these two points.

The test for stopping and resuming calls `Stop` before the first frame, so the agent has no speed to lose. Stopping in the middle of a walk is the more common case. I extend the same test: it stops again after the resumed second, gets one second to come to rest, and must then hold its place for another second with its path intact. I do not require the halt to be instant, because an agent that brakes at its acceleration is equally correct. At 3.5 units per second and acceleration 8 that takes about 0.44 s, well within the second I allow.

Changing a walk in progress comes in three forms: a new destination, `ResetPath`, and disabling the component. After a second toward x 8, a destination at x -8 must give a remaining distance of 8 plus the current x, and the agent must then arrive there. After `ResetPath` the agent must have no path and stay put, and `Resume` must not bring the old walk back. A disabled agent must not move at all. I do not check whether a disabled agent keeps its path, since nothing I rely on settles that. Once enabled, it gets a fresh destination instead.

Three present tests stop one step before the useful result. The lost agent is warped back and accepts a destination, but nobody checks where the warp put it or whether it then walks. I check its position right after `Warp`, before any step, and its arrival afterwards. I also check that the first agent in that test still reaches x 8 after its refused requests, which follows from the comment there that the old walk stands.

The bot from the Tiny scene is only checked for standing on the mesh, although its scene text gives it speed 2. I check the field and then let it walk from x 2 toward x -2. At speed 2 it can cover at most 2 units in a second and stays at or above x 0. At the default of 3.5 it would cover about 2.7 units and be near x -0.7, so a scene value that was read but not used would show up. It then has to arrive, before the Pole scene replaces this one.

The shared-mesh test plans and casts lines in `second` once `first` is gone, but nothing walks there. Walking probably goes through different calls into the mesh than planning a whole path does. One agent in `second` going from z -26 to z -14 covers that. It has to run before the Tiny scene is loaded, because loading that scene unloads the Arena and the agent's object with it.

With this many walks, repeating the stepping loop would bury what each test is about. A small function that steps a given world by a number of 0.02 s frames replaces the plain loops, and another one checks an arrival point with 0.1 in x and z and 0.15 in height. These are the tolerances the ramp walk already uses for z and y. Both are free functions instead of fixture members, since the shared-mesh test does not use the fixture. The obstacle loop stays written out, because it inspects each frame.

The main risk is a check that demands more than the agent promises. For that reason the walks use the line at z 24 that the tests already treat as open floor, and most of them get at least 400 frames, as the ramp walk does. Where several values run in one test, each agent is destroyed before the next is created, so that no two share the line. No present bound is relaxed, and all of this still has to be run against the real Arena before it goes in.

@@ -1,4 +1,7 @@
-// Navigation in the arena: sampling, line tests, agents walking around obstacles, bad requests.
+// Navigation in the arena: sampling, line tests, agents walking around obstacles, their settings
+// and changes in mid-walk, bad requests.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/engine/GameObject.h"
@@ -23,6 +26,20 @@
     o.name = "nav";
     o.logToConsole = false;
     return o;
+}
+
+// Steps the world by frames of 0.02 s, so 50 frames are a second.
+void Walk(World& world, int frames) {
+    for (int i = 0; i < frames; ++i) world.Step(0.02f);
+}
+
+// Checks that the agent's object is at `goal`. The height gets more room than x and z, because the
+// mesh follows the floor only approximately.
+void ExpectAt(const NavMeshAgent& agent, Vector3 goal) {
+    Vector3 at = agent.transform().position();
+    EXPECT_NEAR(at.x, goal.x, 0.1f);
+    EXPECT_NEAR(at.y, goal.y, 0.15f);
+    EXPECT_NEAR(at.z, goal.z, 0.1f);
 }
 
 // The constructor registers the component types before any scene is loaded, because scene content
@@ -121,6 +138,7 @@
     // The agent may go round either side, hence the absolute value.
     EXPECT_GT(std::abs(agent.steeringTarget().x), 5.5f);  // first heads for a corner
     bool entered = false;
+    float fastest = 0;
     // 500 frames are 10 s, enough for 40 units at speed 4, which leaves room for the detour and
     // the slowing down.
     for (int i = 0; i < 500; ++i) {
@@ -129,9 +147,12 @@
         // Latches over the whole walk, so a single frame spent inside the obstacle fails the test
         // even if the agent arrives.
         entered |= std::abs(p.x) < 6 && p.z > -20.5f && p.z < -19.5f;
+        fastest = std::max(fastest, glm::length(agent.velocity()));
     }
     Vector3 end = agent.transform().position();
     EXPECT_FALSE(entered);
+    EXPECT_LE(fastest, agent.speed + 0.05f);  // corners included
+    EXPECT_GT(fastest, agent.speed * 0.9f);   // and it did get up to speed
     EXPECT_LE(glm::length(end - Vector3(0, 0, -14)), 0.5f + 0.02f);
     EXPECT_GT(glm::length(end - Vector3(0, 0, -14)), 0.3f);  // stopped short, not on the spot
     EXPECT_LE(agent.remainingDistance(), 0.5f + 0.02f);
@@ -139,13 +160,82 @@
     EXPECT_GT(agent.transform().forward().z, 0.4f);  // turned toward where it walked
 }
 
+TEST_F(Navigation, AnAgentGathersSpeedAtItsAccelerationUpToItsSpeed) {
+    LoadArena();
+    struct Case {
+        float speed;
+        float acceleration;
+    };
+    // Each pair reaches its speed within 1 s and is still far from braking for the goal after 2 s.
+    Case cases[] = {{2, 2}, {2, 8}, {5, 8}};
+    for (const Case& c : cases) {
+        NavMeshAgent& agent = Agent({-8, 0, 24});
+        agent.speed = c.speed;
+        agent.acceleration = c.acceleration;
+        ASSERT_TRUE(agent.SetDestination({8, 0, 24}));
+        for (int i = 1; i <= 100; ++i) {
+            world.Step(0.02f);
+            float v = glm::length(agent.velocity());
+            ASSERT_LE(v, c.speed + 0.05f) << "frame " << i;
+            ASSERT_LE(v, c.acceleration * 0.02f * i + 0.05f) << "frame " << i;
+        }
+        EXPECT_NEAR(agent.velocity().x, c.speed, 0.1f);
+        // The next agent has the line to itself.
+        world.DestroyImmediate(agent.gameObject());
+    }
+}
+
+TEST_F(Navigation, AnAgentStopsShortByWhateverStoppingDistanceItIsGiven) {
+    LoadArena();
+    for (float stop : {0.5f, 1.0f, 2.0f}) {
+        NavMeshAgent& agent = Agent({-8, 0, 24});
+        agent.stoppingDistance = stop;
+        ASSERT_TRUE(agent.SetDestination({8, 0, 24}));
+        Walk(world, 500);
+        float left = 8 - agent.transform().position().x;
+        EXPECT_LE(left, stop + 0.02f);
+        EXPECT_GT(left, stop - 0.2f);
+        world.DestroyImmediate(agent.gameObject());
+    }
+}
+
+TEST_F(Navigation, AnAgentTurnsAtItsAngularSpeedButOnlyWhileItMayTurn) {
+    LoadArena();
+    // It walks along x but starts out facing along z, so there are 90 degrees to turn.
+    NavMeshAgent& agent = Agent({-8, 0, 24});
+    const Vector3 facing = agent.transform().forward();
+    agent.updateRotation = false;
+    ASSERT_TRUE(agent.SetDestination({8, 0, 24}));
+    Walk(world, 50);
+    EXPECT_GT(agent.transform().position().x, -6);  // walking does not wait for the turn
+    EXPECT_LT(glm::length(agent.transform().forward() - facing), 0.01f);
+    // At 120 degrees a second, half a second gives 60 degrees, whose sine is 0.87.
+    agent.updateRotation = true;
+    Walk(world, 25);
+    EXPECT_GT(agent.transform().forward().x, 0.5f);
+    EXPECT_LT(agent.transform().forward().x, 0.9f);
+    Walk(world, 25);
+    EXPECT_GT(agent.transform().forward().x, 0.95f);
+}
+
+TEST_F(Navigation, BaseOffsetKeepsTheObjectAboveTheMeshDuringTheWalkAndAtItsEnd) {
+    LoadArena();
+    NavMeshAgent& agent = Agent({-8, 0, 24});
+    agent.baseOffset = 1;
+    ASSERT_TRUE(agent.SetDestination({8, 0, 24}));
+    Walk(world, 50);
+    EXPECT_NEAR(agent.transform().position().y, 1, 0.15f);
+    Walk(world, 400);
+    ExpectAt(agent, {8, 1, 24});
+}
+
 TEST_F(Navigation, AnAgentClimbsTheGentleRampOntoThePlatformAboveIt) {
     LoadArena();
     NavMeshAgent& agent = Agent({-20, 0, 2});
     // The goal is 2 above the floor and 14 further along z. Checking both coordinates tells an
     // agent on the platform from one that walked underneath it.
     ASSERT_TRUE(agent.SetDestination({-20, 2, 16}));
-    for (int i = 0; i < 400; ++i) world.Step(0.02f);
+    Walk(world, 400);
     Vector3 end = agent.transform().position();
     EXPECT_NEAR(end.y, 2, 0.15f);
     EXPECT_NEAR(end.z, 16, 0.1f);
@@ -160,14 +250,77 @@
     ASSERT_TRUE(agent.SetDestination({8, 0, 24}));
     // Stop holds the agent but keeps its path, so Resume goes on without a new SetDestination.
     agent.Stop();
-    for (int i = 0; i < 50; ++i) world.Step(0.02f);
+    Walk(world, 50);
     EXPECT_NEAR(agent.transform().position().x, -8, 0.01f);
     EXPECT_TRUE(agent.hasPath());
     agent.Resume();
-    for (int i = 0; i < 50; ++i) world.Step(0.02f);
+    Walk(world, 50);
     EXPECT_GT(agent.transform().position().x, -6);
     // The walk is a straight line along x, so what remains is the goal's 8 minus the current x.
     EXPECT_NEAR(agent.remainingDistance(), 8 - agent.transform().position().x, 0.05f);
+    // Stopped at full speed, it gets a second to come to rest and must then hold its place.
+    agent.Stop();
+    Walk(world, 50);
+    const Vector3 rest = agent.transform().position();
+    EXPECT_LT(rest.x, 0);
+    Walk(world, 50);
+    EXPECT_LT(glm::length(agent.transform().position() - rest), 0.01f);
+    EXPECT_TRUE(agent.hasPath());
+    agent.Resume();
+    Walk(world, 400);
+    ExpectAt(agent, {8, 0, 24});
+}
+
+TEST_F(Navigation, ANewDestinationReplacesTheWalkInProgress) {
+    LoadArena();
+    NavMeshAgent& agent = Agent({0, 0, 24});
+    ASSERT_TRUE(agent.SetDestination({8, 0, 24}));
+    Walk(world, 50);
+    const float turnedAt = agent.transform().position().x;
+    EXPECT_GT(turnedAt, 2);
+    // No Stop or ResetPath in between: the second request alone must turn the agent back.
+    ASSERT_TRUE(agent.SetDestination({-8, 0, 24}));
+    EXPECT_NEAR(agent.destination().x, -8, 0.1f);
+    EXPECT_NEAR(agent.remainingDistance(), 8 + turnedAt, 0.1f);
+    Walk(world, 400);
+    ExpectAt(agent, {-8, 0, 24});
+}
+
+TEST_F(Navigation, ResetPathEndsTheWalkUntilThereIsANewDestination) {
+    LoadArena();
+    NavMeshAgent& agent = Agent({-8, 0, 24});
+    ASSERT_TRUE(agent.SetDestination({8, 0, 24}));
+    Walk(world, 50);
+    agent.ResetPath();
+    EXPECT_FALSE(agent.hasPath());
+    Walk(world, 50);  // time to come to rest
+    const Vector3 rest = agent.transform().position();
+    EXPECT_LT(rest.x, 0);
+    // Unlike after Stop, there is no path left for Resume to go on with.
+    agent.Resume();
+    Walk(world, 50);
+    EXPECT_LT(glm::length(agent.transform().position() - rest), 0.01f);
+    EXPECT_FALSE(agent.hasPath());
+    ASSERT_TRUE(agent.SetDestination({8, 0, 24}));
+    Walk(world, 400);
+    ExpectAt(agent, {8, 0, 24});
+}
+
+TEST_F(Navigation, ADisabledAgentStandsStillAndCanWalkAgainOnceEnabled) {
+    LoadArena();
+    NavMeshAgent& agent = Agent({-8, 0, 24});
+    ASSERT_TRUE(agent.SetDestination({8, 0, 24}));
+    Walk(world, 50);
+    agent.SetEnabled(false);
+    const Vector3 rest = agent.transform().position();
+    Walk(world, 50);
+    EXPECT_LT(glm::length(agent.transform().position() - rest), 0.01f);
+    agent.SetEnabled(true);
+    EXPECT_TRUE(agent.isOnNavMesh());
+    // A fresh request, so the test does not depend on whether the old path outlives the pause.
+    ASSERT_TRUE(agent.SetDestination({8, 0, 24}));
+    Walk(world, 400);
+    ExpectAt(agent, {8, 0, 24});
 }
 
 TEST_F(Navigation, GoingOffTheMeshIsALogLineNotACrash) {
@@ -191,7 +344,12 @@
     EXPECT_FALSE(lost.SetDestination({0, 0, 24}));
     world.Step(0.02f);
     EXPECT_TRUE(lost.Warp({-8, 0, 24}));
+    EXPECT_TRUE(lost.isOnNavMesh());
+    ExpectAt(lost, {-8, 0, 24});  // there at once, before any step
     EXPECT_TRUE(lost.SetDestination({0, 0, 24}));
+    Walk(world, 400);
+    ExpectAt(lost, {0, 0, 24});
+    ExpectAt(agent, {8, 0, 24});  // its refused requests did not end its walk
 }
 
 TEST_F(Navigation, AgentsInAScenePlaceThemselvesAndAMapWithoutGroundIsLogged) {
@@ -212,6 +370,15 @@
     auto* bot = world.Find("Bot")->GetComponent<NavMeshAgent>();
     EXPECT_TRUE(bot->isOnNavMesh());
     EXPECT_NEAR(bot->transform().position().y, 0, 0.15f);
+    // It walks at the speed from the scene: a second at 2 takes it no further than x 0, while the
+    // default 3.5 would carry it well past.
+    EXPECT_FLOAT_EQ(bot->speed, 2);
+    ASSERT_TRUE(bot->SetDestination({-2, 0, 2}));
+    Walk(world, 50);
+    EXPECT_LT(bot->transform().position().x, 1);
+    EXPECT_GT(bot->transform().position().x, -0.05f);
+    Walk(world, 400);
+    ExpectAt(*bot, {-2, 0, 2});
 
     // The pole's 0.3 by 0.3 top leaves nothing to walk on. The scene still loads; it just ends up
     // without a mesh, and the mesh of the scene before must not linger.
@@ -263,6 +430,13 @@
     EXPECT_EQ(NavMesh::Of(*second).CalculatePath(from, to), path);
     NavMeshHit hit;
     EXPECT_TRUE(NavMesh::Of(*second).Raycast(from, {0, 0, -14}, hit));
+    // An agent can walk on the shared mesh too, all the way round the obstacle.
+    GameObject& go = second->CreateGameObject("Bot");
+    go.transform().SetPosition(from);
+    NavMeshAgent& agent = go.AddComponent<NavMeshAgent>();
+    ASSERT_TRUE(agent.SetDestination({0, 0, -14}));
+    Walk(*second, 500);
+    ExpectAt(agent, {0, 0, -14});
 
     // Other geometry is another build, never the shared one.
     nlohmann::json tiny = {{"name", "Tiny"},
